The time text fuzz target tests each string form only with times that came from that form's own reader. A time read from the comparison form is never written in the absolute form, nor the other way round, and a time from the tools' parser is never tried in the absolute form. Programs do move times between these forms, so a writer that mishandles another reader's values would go unnoticed. Please have every time that is read successfully written in both string forms, with the existing round-trip checks applied to each. Results for the library itself must not change.

The weakness is in how values reach the writers. `check_form` takes one reader and one writer, and the entry point calls it twice: once with the comparison pair and once with the absolute pair. A value that `TM_UR8_from_String_Comparison` produces therefore goes only to `TM_UR8_to_String_Comparison`, and a value from `TM_UR8_from_String_Absolute` goes only to `TM_UR8_to_String_Absolute`. `check_tools_form` writes its value with the comparison writer alone.

That matters because a UR8 is simply a double counting days since 1982-01-01 00:00:00 UTC, and nothing in it records which text it came from. Callers can read one form and write the other. The readers may also accept different ranges or different fractions of a second, so each one can probably produce values that the others do not. A writer that handles its own reader's values well can still do something wrong with those, and today this target has no path that would show it.

The tools' parser has a second, smaller gap. When `TM_UR8_to_String_Comparison` returns non-zero for its value, `check_tools_form` just returns, without looking at which code came back or whether it was recorded. `check_round_trip` is stricter, because it passes such a result to `check_failure`, which among other things requires `tmerrno == result`. Sending the parser's value through `check_round_trip` closes that gap as well, and the existing lines with their length test and their 0.0006 second tolerance can stay exactly as they are.

The simplest approach would be to add more calls with the writer and reader swapped in by hand. That scales badly with the present signatures: `check_round_trip` already takes a writer, a reader and a `year_first` flag that must agree with them, and `check_form` would need two such triples. A wrong combination would still compile. I prefer to describe a form once, in a small `TimeForm` struct holding its writer, its reader, the offset of the year and the character that ends a four-digit year, and to keep both forms in one array, `kForms`. The entry point and the new `check_all_forms` helper then loop over the same array.

The year data replaces the flag without changing its meaning. With `year_first` true, the present code looks at offset 0 and expects '-' at `year[4]`; with it false, it looks at offset 7 and expects ':'. Those are the values I put in the two array entries. The comparison form comes first in the array, so the texts are still read in the same order as now: comparison, absolute, and then the tools' parser.

Take the input "1982-01-01 00:00:00.000", which is the epoch. The comparison reader should give 0.0 for it. At present 0.0 is written in the comparison form, read back and written again, and that is the end of it for this reader; the absolute writer is not called with the value. With the change, `check_all_forms(0.0)` does the same and then also calls `TM_UR8_to_String_Absolute`. Its text should have "1982" at offset 7 followed by ':', so it counts as a four-digit year, and it must be read by `TM_UR8_from_String_Absolute` and written again to an identical text.

The other interesting input is one near the end of the tools' parser's range. Its check allows values below 2928514.0 + 2, so suppose a text gives 2928515.0, which falls just after the year 9999. Today only the comparison writer sees 2928515.0, and if that writer refuses it, the function returns silently. With the change both writers see it first. A refusal must pass `check_failure`, and a successful text with a five-digit year has a digit at `year[4]`, so it fails the `four_digit_year` test and `check_round_trip` returns before reading it back. No new claim is made about years outside four digits.

I keep the demand at text equality within each form. It would be tempting to compare the value read back with the starting value for every form, but that needs a tolerance, and the only tolerance these lines justify is the one for the tools' parser reading a 23-character comparison text. How finely the absolute form prints seconds would still have to be checked in the library. Text equality needs no such number, and it is what `check_round_trip` already requires of each form's own values.

The buffers need no change. Both forms are already written into `kWrittenSize` bytes on the heap, and the check for a terminator inside that size applies to the new combinations too. I am assuming that this size is enough for either writer whatever the value, which is probably what it was chosen for. An overrun would be exactly the kind of finding this target exists for. The extra work per input is at most a few short conversions, and only for texts that some reader accepts.

The comment at the top of the file has to follow, since it says only that a time is written back. It should say that both forms are written for a time from any of the three readers, and that the text is what must agree. As for pinning this down, the target is itself the test. Useful seeds are one valid text in each form and one that the tools' parser alone accepts, because together they lead each reader's value to both writers. Existing corpus inputs remain valid, as the input is still just the text.

@@ -3,8 +3,9 @@
 //
 // Input: the text (without its terminator).  Checks: every result is 0 or
 // a recorded time error; the result place is written only on success; a
-// time read successfully is written back and, when its year has four
-// digits, reads back as the same instant.  The tools' parser gives a
+// time read successfully, by any of the three readers, is written in both
+// string forms and, where the text has a four-digit year, reads back in
+// that form and gives the same text again.  The tools' parser gives a
 // finite UR8 of the years 1 to 9999 that it reads back, written in the
 // comparison form, to within a millisecond.
 #include <cmath>
@@ -24,6 +25,21 @@
 using WriteFn = int (*)(double, char *);
 using ReadFn = int (*)(double *, const char *);
 
+// A string form of a time: its writer and reader, and where its texts have
+// the year.
+struct TimeForm {
+    WriteFn write;
+    ReadFn read;
+    std::size_t year_at;  // offset of the year's first character
+    char year_end;        // the character that follows a four-digit year
+};
+
+// The forms; a time from any reader is written in each of them.
+const TimeForm kForms[] = {
+    {TM_UR8_to_String_Comparison, TM_UR8_from_String_Comparison, 0, '-'},
+    {TM_UR8_to_String_Absolute, TM_UR8_from_String_Absolute, 7, ':'},
+};
+
 void check_failure(int result)
 {
     FUZZ_CHECK(result == TM_ERR_TIME_PARSE_ERROR || result == TM_ERR_TIME_OUT_OF_RANGE ||
@@ -31,38 +47,45 @@
     FUZZ_CHECK(tmerrno == result);
 }
 
-// Writes `ur8`, and when the text is in the four-digit-year range, reads it
-// back and writes again: the two texts must agree.
-void check_round_trip(double ur8, WriteFn write, ReadFn read, bool year_first)
+// Writes `ur8` in the form, and when the text is in the four-digit-year
+// range, reads it back and writes again: the two texts must agree.
+void check_round_trip(double ur8, const TimeForm &form)
 {
     std::unique_ptr<char[]> text(new char[kWrittenSize]);
-    const int written = write(ur8, text.get());
+    const int written = form.write(ur8, text.get());
     if (written != 0) {
         check_failure(written);
         return;
     }
     FUZZ_CHECK(std::memchr(text.get(), '\0', kWrittenSize) != nullptr);
-    const char *year = year_first ? text.get() : text.get() + 7;
-    const bool four_digit_year = year[0] >= '1' && year[0] <= '9' && year[4] == (year_first ? '-' : ':');
+    const char *year = text.get() + form.year_at;
+    const bool four_digit_year = year[0] >= '1' && year[0] <= '9' && year[4] == form.year_end;
     if (!four_digit_year) return;
     double again = kUntouched;
-    FUZZ_CHECK(read(&again, text.get()) == 0);
+    FUZZ_CHECK(form.read(&again, text.get()) == 0);
     std::unique_ptr<char[]> second(new char[kWrittenSize]);
-    FUZZ_CHECK(write(again, second.get()) == 0);
+    FUZZ_CHECK(form.write(again, second.get()) == 0);
     FUZZ_CHECK(std::strcmp(text.get(), second.get()) == 0);
 }
 
-void check_form(const char *text, ReadFn read, WriteFn write, bool year_first)
+// A UR8 does not tell which reader it came from, so each writer must cope
+// with the times of all of them.
+void check_all_forms(double ur8)
+{
+    for (const TimeForm &form : kForms) check_round_trip(ur8, form);
+}
+
+void check_form(const char *text, const TimeForm &form)
 {
     double ur8 = kUntouched;
-    const int result = read(&ur8, text);
+    const int result = form.read(&ur8, text);
     if (result != 0) {
         check_failure(result);
         FUZZ_CHECK(ur8 == kUntouched);
         return;
     }
     FUZZ_CHECK(std::isfinite(ur8));
-    check_round_trip(ur8, write, read, year_first);
+    check_all_forms(ur8);
 }
 
 void check_tools_form(const char *text)
@@ -75,6 +98,8 @@
         return;
     }
     FUZZ_CHECK(std::isfinite(ur8) && ur8 >= -723545.0 - 2 && ur8 < 2928514.0 + 2);
+    check_all_forms(ur8);
+    // The parser itself must also read the comparison form back.
     char written[kWrittenSize];
     if (TM_UR8_to_String_Comparison(ur8, written) != 0 || std::strlen(written) != 23) return;
     double again = kUntouched;
@@ -90,8 +115,7 @@
     std::unique_ptr<char[]> text(new char[size + 1]);
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
-    check_form(text.get(), TM_UR8_from_String_Comparison, TM_UR8_to_String_Comparison, true);
-    check_form(text.get(), TM_UR8_from_String_Absolute, TM_UR8_to_String_Absolute, false);
+    for (const TimeForm &form : kForms) check_form(text.get(), form);
     check_tools_form(text.get());
     return 0;
 }
